DrawAALine copes badly with lines it cannot draw in full. An end point far off the image makes it compute a weight for every pixel along the way, though those outside are then thrown away, and a length beyond the range of int is not handled. A negative Width can throw while memory is reserved, and NaN or infinite coordinates or Width give undefined results.

Work should stay in proportion to the image, even for end points a few billion pixels away. Negative or non-finite input should give no pixels, from linePixels too. Ordinary lines must look exactly as before.

The problem starts where linePixels sets the number of steps. It takes floor(length), casts it to int, and then walks every step from 0 to steps. DrawAALine receives the complete vector and only then tests each pixel with hdc->valid. The cost therefore depends on the length of the line and not on how much of it crosses the image. The cast is also undefined behaviour in C++ once the length no longer fits an int.

A concrete case is a 100 by 100 image and a line from (0, 50) to (1000000, 50) with Width 2. T is 2, so each step yields four rows, from n = 2 down to n = -1. The present code builds 1000001 steps times four rows, which is 4000004 pixels, and DrawAALine keeps only those with x from 0 to 99. If the far end is at x = 3000000000, the length does not fit an int and the step count is meaningless.

Invalid numbers fail in the same few lines. With Width -3, T is floor(-3.001) + 1, which is -3, so size_t(T + 2) wraps to a huge value and out.reserve throws std::length_error. With Width -1, T is -1, so the row loop still runs once and pushes a pixel for each step, although a line of negative width has no meaning. A NaN X coordinate passes the test for equal end points, because NaN never compares equal, and std::max(majB - majStart, 1.0) then returns NaN, which goes into the int cast.

I want the walk to know which area matters. The body of linePixels moves into an internal function, pixelsIn, that takes a QRect. DrawAALine passes hdc->rect(), and linePixels passes a rectangle that spans the whole int range. The public signatures stay as they are, and linePixels still returns pixels outside any image, which its callers in the tests may rely on.

The obvious alternative is to clip the end points to the image before calling linePixels. I reject it because a clipped start changes majStart and minStart, and every sample is computed from those two values. The samples would shift by a fraction of a pixel and the edge weights would change. Choosing a range of steps on the unclipped line avoids this: g still counts from the real start, so a step inside the image gets the same four samples as before.

The range is first = max(floor(majLow - majStart), 0) and last = min(floor(length), ceil(majHigh - majStart)). Both are rounded outwards, so a fractional start cannot lose a pixel at the border, and a step that lands just outside is dropped by a later check. They stay double until their difference is taken, because a start far to the left makes first itself larger than an int. If last is below first, the line misses the area along its major axis and the function returns early. That return also keeps a negative count away from the reserve call.

For the line to x = 1000000, first is 0 and last is 99, which gives 100 steps and 400 pixels, and the line to x = 3000000000 gives the same. For a line from (-3000000000, 50) to (100, 50), first is 3000000000 and last is 3000000099, so again 100 steps are walked. A short line inside the image has first equal to 0 and last equal to floor(length), which is the present range.

The minor axis needs its own check, because a line can cross the right columns while lying billions of rows away, and the cast to base would then overflow. Before narrowing, I compare the rows from baseAt - 1 - shift to baseAt + T - shift with the area and skip the step if none of them reaches it. The condition is written as a positive inArea test, so a NaN that arises from extreme arithmetic also leads to a skip. A step that is only partly inside still yields all its rows, so hdc->valid has to stay in DrawAALine.

For input validation I return an empty vector if any coordinate or Width is not finite, or if Width is below 0. This matches how a line from a point to itself is already treated, and DrawAALine then simply draws nothing. Width 0 stays accepted: T is 0 there and the reserve is harmless, so I see no reason to change its result. The clock form passes width and width + 1, so it is affected only if its own width is negative. Coordinates so large that a double cannot separate neighbouring pixels remain imprecise, and I leave that alone.

Tests should pin that a long line leaves the same image as before, for example by comparing DrawAALine with a manual blend of linePixels for a slanted line that starts and ends outside a small image. A steep line and a reversed one belong in that comparison, since the limits swap axes with steep. Further cases should check that end points at 3000000000 still colour the columns inside the image, that Width -3 and Width -1 give no pixels, and that NaN and infinity leave the image untouched.

@@ -1,9 +1,10 @@
 /*
- * A line is turned into weighted pixels first and blended into the image afterwards. linePixels
+ * A line is turned into weighted pixels first and blended into the image afterwards. pixelsIn
  * walks the longer (major) axis one pixel at a time and averages four samples of the line's
- * position on the other (minor) axis into a weight for each row across it. DrawAALine scales those
- * weights by the opacity and passes each pixel inside the image through BlendColor. Nothing is
- * kept between calls.
+ * position on the other (minor) axis into a weight for each row across it, leaving out steps that
+ * miss a given area. linePixels takes the whole line, DrawAALine only the part near the image; it
+ * scales the weights by the opacity and passes each pixel inside the image through BlendColor.
+ * Nothing is kept between calls.
  */
 #include "widgets/modAALine.h"
 
@@ -11,10 +12,12 @@
 #include "platform/gui/Colors.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace modAALine {
 
@@ -49,11 +52,15 @@
     return platform::refFromColor(platform::colorFromRef(ref));
 }
 
-} // namespace
-
-std::vector<AAPixel> linePixels(double X1, double Y1, double X2, double Y2, double Width)
+// The pixels of a line in the order of linePixels, without the steps that miss `area` altogether.
+// A negative Width, or a coordinate or Width that is not finite, gives none.
+std::vector<AAPixel> pixelsIn(const QRect& area, double X1, double Y1, double X2, double Y2,
+                              double Width)
 {
     std::vector<AAPixel> out;
+    if (!std::isfinite(X1) || !std::isfinite(Y1) || !std::isfinite(X2) || !std::isfinite(Y2)
+        || !std::isfinite(Width) || Width < 0)
+        return out;
     if (X1 == X2 && Y1 == Y2)
         return out;
 
@@ -71,13 +78,24 @@
     // A major length below 1 counts as 1, so even a very short line takes one step. As the major
     // difference is the larger one, the slope stays within 0..1.
     const double length = std::max(majB - majStart, 1.0);
-    const int steps = static_cast<int>(std::floor(length));
+    // The limits of the area along and across the major axis, ends included.
+    const double majLow = steep ? area.top() : area.left();
+    const double majHigh = steep ? area.bottom() : area.right();
+    const double minLow = steep ? area.left() : area.top();
+    const double minHigh = steep ? area.right() : area.bottom();
+    // Only the steps beside the area are walked, rounded outwards. Both bounds stay double, as an
+    // end point may lie beyond the range of int.
+    const double first = std::max(std::floor(majLow - majStart), 0.0);
+    const double last = std::min(std::floor(length), std::ceil(majHigh - majStart));
+    if (last < first)
+        return out;
+    const qint64 steps = static_cast<qint64>(last - first);
     const double slope = std::abs(minStart - minEnd) / length;
     const bool decreasing = minStart > minEnd;
     // The sample with the largest minor coordinate gives the base row.
     const int reference = decreasing || minStart == minEnd ? 0 : kSamples - 1;
     // The 0.001 keeps a whole width from gaining a row: Width 1 gives T = 1 and Width 2 gives T =
-    // 2.
+    // 2. Width is at least 0 here, so T is too and the size reserved below stays positive.
     const int T = static_cast<int>(std::floor(Width - 0.001)) + 1;
     const int shift = static_cast<int>(std::floor(Width / 2));
 
@@ -85,20 +103,29 @@
     // Both ends are included. From (0, 0) to (4, 2) with Width 1, step 0 samples 0, 0.125, 0.25
     // and 0.375: row 1 sums to 0.75 and gets weight 48, row 0 sums to 3.25 and gets 207, row -1
     // gets 0.
-    for (int g = 0; g <= steps; ++g) {
+    for (qint64 k = 0; k <= steps; ++k) {
+        // Counted from the start of the line, so the area has no influence on the weights.
+        const double g = first + static_cast<double>(k);
         std::array<double, kSamples> v{};
         for (int i = 0; i < kSamples; ++i) {
             const double along = g + i * 0.25;
             v[i] = decreasing ? minStart - along * slope : minStart + along * slope;
         }
-        const int base = static_cast<int>(std::floor(v[reference]));
+        const double majorAt = std::floor(majStart + g);
+        const double baseAt = std::floor(v[reference]);
+        // A step with no row in the area is dropped before its position is narrowed to int.
+        const bool inArea = majorAt >= majLow && majorAt <= majHigh
+                            && baseAt + T - shift >= minLow && baseAt - 1 - shift <= minHigh;
+        if (!inArea)
+            continue;
+        const int base = static_cast<int>(baseAt);
         std::array<bool, kSamples> crossed{};
         // The slope is at most 1 and the samples span 0.75 of a step, so a crossed sample lies
         // exactly one row below base.
         for (int i = 0; i < kSamples; ++i)
             crossed[i] = std::floor(v[i]) < base;
 
-        const int major = static_cast<int>(std::floor(majStart + g));
+        const int major = static_cast<int>(majorAt);
         for (int n = T; n >= -1; --n) {
             double sum = 0;
             for (int i = 0; i < kSamples; ++i)
@@ -111,13 +138,23 @@
     return out;
 }
 
+} // namespace
+
+std::vector<AAPixel> linePixels(double X1, double Y1, double X2, double Y2, double Width)
+{
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    return pixelsIn(QRect(QPoint(low, low), QPoint(high, high)), X1, Y1, X2, Y2, Width);
+}
+
 void DrawAALine(QImage* hdc, double X1, double Y1, double X2, double Y2, quint32 Color, double Width,
                 double Opacity)
 {
     if (!hdc || hdc->isNull())
         return;
     const quint32 fore = plainRef(Color);
-    for (const AAPixel& p : linePixels(X1, Y1, X2, Y2, Width)) {
+    // A step that only partly reaches the image still gives all its rows, hence the check.
+    for (const AAPixel& p : pixelsIn(hdc->rect(), X1, Y1, X2, Y2, Width)) {
         if (!hdc->valid(p.x, p.y))
             continue;
         const QRgb old = hdc->pixel(p.x, p.y);
